The test that a second launch shows the running player treats a failing xwininfo as a hidden popover, so its check that the popover starts hidden can pass without having looked. When the second launch hangs, lacks the "already running" message or brings up no popover, the failure output also omits error output needed to find the cause. Make a failed window query fail that starting check, and make these failures explain themselves.

`popoverViewable` returns false for several different reasons. The window may be absent, it may be present but not viewable, or xwininfo may have failed. The function reads only the `out` member of what `test::runCommand` returns and ignores `status`, so a failed query looks exactly like a hidden popover. That matters most in `EXPECT_FALSE(popoverViewable())`, where a tool that could not answer satisfies the check.

Suppose `xwininfo -root -children` exits with status 1 and prints nothing. At present the loop reads no line, the function returns false and the starting check passes. With the new lines the function still returns false, but `problem` holds "xwininfo -root -children failed with status 1", and the `EXPECT_EQ(problem, "")` that follows fails with that text. When the listing succeeds and has no matching window, `problem` stays empty and both checks pass as they should.

I report the reason through a string parameter rather than calling `ADD_FAILURE` inside the function. The same function is polled for up to 30000 milliseconds after the second launch, so a failure raised inside it could be recorded on each poll, and one passing error would fail a test whose popover then appears. The string is cleared at the start of each call, so the polling can go on after an error, and on a timeout the message carries the result of the last query. A `testing::AssertionResult` would not help either, because `EXPECT_FALSE` accepts a negative result whatever its message says. The query by window id gets the same treatment, since a window can disappear between the listing and that query. A window that exists but is unmapped should still answer that query successfully, so an ordinary hidden popover leaves `problem` empty.

The messages around the second launch have gaps too. If it does not end within 60 seconds, the assertion says so but leaves out what the process wrote to `second.err`. If "already running" is missing, the check compares two positions and does not show the text it searched. If the popover never appears, the output has the second launch's errors and the window tree, but not `first.err`, although the first process is the one that has to show the popover. I read `second.err` once, right after the wait, and use that text in all of these messages. I also print the raw wait status, because a process killed by a signal and one that exits with a nonzero code fail the same condition.

No expectation becomes weaker: the exit status, the "already running" text and the visible popover are all still required, with the same time limits. The one new requirement is that xwininfo answers when the test claims the popover is hidden. The test already skips when xwininfo is not installed, and it already needs working queries to see the popover later, so a healthy setup should meet this. `test::runCommand` leaves standard error to the test, so xwininfo's own complaint probably appears in the test output, and `problem` needs only the command and its status.

@@ -84,15 +84,26 @@
 }
 
 // Whether the X server shows the popover: a top-level window titled "Orvane" of the panel's
-// size (the application's 1 × 1 leader window has that title too).
-bool popoverViewable() {
-    const std::string tree = test::runCommand({"xwininfo", "-root", "-children"}).out;
-    std::istringstream lines(tree);
+// size (the application's 1 × 1 leader window has that title too). When xwininfo fails the
+// answer is false and `problem` says what failed; otherwise `problem` is empty.
+bool popoverViewable(std::string& problem) {
+    problem.clear();
+    const test::CommandResult tree = test::runCommand({"xwininfo", "-root", "-children"});
+    if (tree.status != 0) {
+        problem = "xwininfo -root -children failed with status " + std::to_string(tree.status);
+        return false;
+    }
+    std::istringstream lines(tree.out);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find("\"Orvane\"") == std::string::npos || line.find(" 316x412+") == std::string::npos) continue;
         const std::string id = line.substr(line.find("0x"), line.find(' ', line.find("0x")) - line.find("0x"));
-        return test::runCommand({"xwininfo", "-id", id}).out.find("Map State: IsViewable") != std::string::npos;
+        const test::CommandResult window = test::runCommand({"xwininfo", "-id", id});
+        if (window.status != 0) {
+            problem = "xwininfo -id " + id + " failed with status " + std::to_string(window.status);
+            return false;
+        }
+        return window.out.find("Map State: IsViewable") != std::string::npos;
     }
     return false;
 }
@@ -113,15 +124,20 @@
     ASSERT_TRUE(test::waitFor([&] { return watcher->items().size() > before && ownsName(MediaSession::serviceName); },
                               120000))
         << test::readFile(home / "first.err");
-    EXPECT_FALSE(popoverViewable());
+    std::string problem;
+    EXPECT_FALSE(popoverViewable(problem));
+    EXPECT_EQ(problem, "") << "cannot tell whether the popover starts hidden";
 
     test::ChildProcess second({}, env, home / "second.out", home / "second.err");
     const int status = second.wait(std::chrono::seconds(60));
-    ASSERT_NE(status, -1) << "the second launch did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::readFile(home / "second.err");
-    EXPECT_NE(test::readFile(home / "second.err").find("already running"), std::string::npos);
-    EXPECT_TRUE(test::waitFor(popoverViewable, 30000))
-        << test::readFile(home / "second.err") << test::runCommand({"xwininfo", "-root", "-tree"}).out;
+    const std::string secondErrors = test::readFile(home / "second.err");
+    ASSERT_NE(status, -1) << "the second launch did not end\n" << secondErrors;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << secondErrors;
+    EXPECT_NE(secondErrors.find("already running"), std::string::npos) << secondErrors;
+    EXPECT_TRUE(test::waitFor([&] { return popoverViewable(problem); }, 30000))
+        << problem << "\nfirst launch:\n" << test::readFile(home / "first.err")
+        << "\nsecond launch:\n" << secondErrors
+        << "\nwindows:\n" << test::runCommand({"xwininfo", "-root", "-tree"}).out;
     EXPECT_TRUE(ownsName(control::serviceName));
 
     first.signal(SIGTERM);
